The rule for a bridge device whose serial or link string is missing is spread over several spots in the device listing. The JSON form spells out the same check for both strings, and the shared conversion has a fallback for missing text that neither listing reaches. State each listing's rule once, so it can be read and changed safely. The output must stay exactly as it is.

Both listings turn an optional QByteArray into something printable, and both go through deviceString. That helper maps an absent value to an empty QString, but no call relies on it. devicesJson tests device.serial and device.linkName before calling it, and the cell lambda in devicesTable tests text first. The fallback is therefore dead. It is also misleading, because it suggests that an absent string prints as empty text, which neither listing does. Meanwhile the real JSON rule, null for absent, is written out twice in the loop.

The two listings treat the strings differently on purpose. JSON has to keep a string that is absent apart from one that is present but empty, while the table shows "-" for both so that every column has a word. One conversion shared by both cannot express that, which is why each caller wraps deviceString in its own test. I therefore replace it with two small functions, one per listing: deviceJsonValue returns a QJsonValue and deviceCell returns a QString. Each takes the optional directly and decides about absence itself.

I considered keeping deviceString and adding only a JSON wrapper around it. That would remove the repeated conditional but leave the unreachable fallback and a second check of the same optional. Turning the lambda into a function next to its JSON counterpart also puts the two rules side by side, where the difference between them is easy to see. The cost is a direct QString::fromUtf8 call in each function, which is a small price for dropping a layer that only hides the rule.

Take a device whose serial is absent and whose linkName is present but empty. Today devicesJson stores a default QJsonValue, which is null, for "serial" and an empty string for "link", while devicesTable shows "-" in both columns. With the new functions, deviceJsonValue gives null for the first and "" for the second, and deviceCell gives "-" for both. For a serial holding the bytes 2020, both the present and the new code decode it with QString::fromUtf8, so JSON gets the string "2020" and the table the cell 2020. The "index" and "varnex" entries and the order of the columns do not depend on these functions and keep their values.

The comments have to move with the rules: the explanation of null against "" belongs on deviceJsonValue, and the one about "-" on deviceCell. Since the result must not change, a test should pin down the three states of a string, namely absent, empty and filled, in both listings. The empty one matters most, because it is the only state where JSON and the table disagree about whether there is something to show. If existing tests of the device listing already cover those states, they should pass without being touched; that still has to be checked.

@@ -134,10 +134,18 @@
 
 namespace {
 
-QString deviceString(const std::optional<QByteArray> &text)
-{
-    // An absent string becomes an empty QString.
-    return text ? QString::fromUtf8(*text) : QString();
+// A serial or link string in the JSON list. A missing one becomes null, which keeps it apart from
+// a present but empty string, which becomes "".
+QJsonValue deviceJsonValue(const std::optional<QByteArray> &text)
+{
+    return text ? QJsonValue(QString::fromUtf8(*text)) : QJsonValue();
+}
+
+// A serial or link string in the table. One that is missing or empty shows as "-", so that every
+// column has a word.
+QString deviceCell(const std::optional<QByteArray> &text)
+{
+    return text && !text->isEmpty() ? QString::fromUtf8(*text) : QStringLiteral("-");
 }
 
 QByteArray devicesJson(const QList<splitter::BridgeDeviceInfo> &devices)
@@ -146,12 +154,8 @@
     for (const splitter::BridgeDeviceInfo &device : devices) {
         QJsonObject entry;
         entry[QStringLiteral("index")] = qint64(device.index);
-        // A missing serial or link becomes JSON null, which keeps it apart from a present but
-        // empty string, which becomes "".
-        entry[QStringLiteral("serial")] =
-            device.serial ? QJsonValue(deviceString(device.serial)) : QJsonValue();
-        entry[QStringLiteral("link")] =
-            device.linkName ? QJsonValue(deviceString(device.linkName)) : QJsonValue();
+        entry[QStringLiteral("serial")] = deviceJsonValue(device.serial);
+        entry[QStringLiteral("link")] = deviceJsonValue(device.linkName);
         entry[QStringLiteral("varnex")] = device.isVarnex;
         list.append(entry);
     }
@@ -161,15 +165,12 @@
 
 QByteArray devicesTable(const QList<splitter::BridgeDeviceInfo> &devices)
 {
-    // A string that is missing or empty shows as "-", so that every column has a word.
-    const auto cell = [](const std::optional<QByteArray> &text) {
-        return text && !text->isEmpty() ? deviceString(text) : QStringLiteral("-");
-    };
     // The heading row comes first. With no devices, only the headings are printed.
     QList<QStringList> rows = {{QStringLiteral("INDEX"), QStringLiteral("SERIAL"),
                                 QStringLiteral("LINK"), QStringLiteral("VARNEX")}};
     for (const splitter::BridgeDeviceInfo &device : devices) {
-        rows.append({QString::number(device.index), cell(device.serial), cell(device.linkName),
+        rows.append({QString::number(device.index), deviceCell(device.serial),
+                     deviceCell(device.linkName),
                      device.isVarnex ? QStringLiteral("yes") : QStringLiteral("no")});
     }
     return formatColumns(rows);
